DecodeImage does not release libpng's read state on every way out. Once the header has been read, an exception skips the cleanup, most likely when memory for the pixels cannot be had, and what libpng allocated for that image is leaked. The same cleanup call is also repeated by hand on each return path, so any new return can forget it. Make the release certain however DecodeImage is left, including by an exception. The exception should still reach the caller, and the decoded pixels, the error texts and the size limit must stay as they are.

DecodeImage keeps a png_image as a plain local variable and calls png_image_free by hand. There are four such calls: after a failed header read, after a rejected size, after a failed pixel read, and just before result.ok is set on success. Each of them covers a return statement. The opening comment promises that each way out frees the libpng image once the header read has been tried, and for the returns that is true.

It is not true for exceptions. After png_image_begin_read_from_memory succeeds, the png_image holds read state that libpng has allocated and that stays alive until png_image_free or the end of the pixel read. Between those two points, result.image.pixels.resize asks for the whole pixel buffer, and that call can throw std::bad_alloc. When it does, the stack unwinds past a C structure that has no destructor, and the read state is lost. The size error has a smaller version of the same hole, because its text is built with std::to_string and string concatenation before the free, and those can allocate too.

Two inputs show the difference. A PNG of 4096x4096 with maxSide 4096 passes the size check, has a stride of 16384 and asks resize for 67108864 bytes. If that allocation fails today, std::bad_alloc leaves DecodeImage and png_image_free does not run. With an owning object, the same std::bad_alloc still leaves DecodeImage, but the destructor frees the libpng image on the way. A PNG of 5000x10 with the same limit gives "PNG of 5000x10 exceeds the limit of 4096 per side" both before and after, since only the place of the cleanup moves.

I could wrap the resize in a try block that frees and rethrows. That would add a fifth manual call, leave the string building uncovered, and make the function harder to read. Moving the allocation ahead of the header read is not possible either, because the size comes from the header. The fault is that ownership is spread over the return paths, so I want one object to hold it.

A std::unique_ptr with png_image_free as its deleter would also work, but it would point at a separate local, and the zeroing and the version field would remain loose statements beside it. I prefer a small struct, PngImageOwner, that contains the png_image, prepares it in the constructor and frees it in the destructor. The comment about libpng expecting a zeroed structure moves there with the code it explains. Copying has to be deleted, because a copy would carry the same libpng state and both destructors would try to free it.

Inside DecodeImage I bind a png_image reference named image to the owner's member. The size check, the format assignment, PNG_IMAGE_ROW_STRIDE and the png_image_finish_read call can then stay exactly as written. The owner is created after the empty-input and signature checks, where the png_image is declared today, so those early refusals still do not touch libpng.

The order of events on the error paths needs care, because image.message lives inside the structure being released. At present the text is copied into a std::string first and the free comes afterwards. With a direct return of Failure(std::string("PNG header: ") + image.message), the returned ImageDecodeResult is fully constructed before the local owner is destroyed, so the message is still read in time. The local text variables therefore have no purpose any more, and the three failure branches shrink to a single return each. On success the free now runs after result.ok is set instead of before it, which no caller can observe.

I do not want to turn the std::bad_alloc into an error text. The header promises error texts for libpng failures, and an allocation failure in our own vector is not one of those. The widget code assigns the result of UI::DecodeImage(bytes, maxSide) directly, and how it treats exceptions still has to be checked, so the safest course is to let the same exception through. The opening comment does have to change, because it should now say where the release happens and that exceptions are covered.

A test should pin the behaviour that has to survive: a 3 by 2 PNG yields 24 bytes with its top row at offset 12, an oversized PNG gives the exact limit text, and a PNG with a damaged header gives a text starting with "PNG header: ". The leak itself needs a test that makes the pixel allocation throw, for instance through a replaced operator new, and runs under a leak checker. It should expect std::bad_alloc to arrive and no libpng memory to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into RGBA pixels with libpng's simplified API. DecodeImage checks the signature,
- * lets libpng read the header, checks the size, and only then allocates and reads the pixels. Once
- * the header read has been tried, each way out frees the libpng image.
+ * lets libpng read the header, checks the size, and only then allocates and reads the pixels. The
+ * libpng image lives in a PngImageOwner, whose destructor frees it on each way out, also when an
+ * exception (such as a failed pixel allocation) leaves DecodeImage.
  */
 #include "keldra/platform/ui/ImageDecode.h"
 
@@ -14,6 +15,28 @@
 namespace
 {
 constexpr unsigned char k_PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/// Holds a png_image and frees what libpng attached to it when the scope ends.
+struct PngImageOwner
+{
+    png_image image;
+
+    PngImageOwner() noexcept
+    {
+        // libpng expects a zeroed structure with the version filled in before the first call.
+        std::memset(&image, 0, sizeof(image));
+        image.version = PNG_IMAGE_VERSION;
+    }
+
+    ~PngImageOwner()
+    {
+        png_image_free(&image);
+    }
+
+    // A copy would share the libpng state, and both destructors would free it.
+    PngImageOwner(const PngImageOwner&) = delete;
+    PngImageOwner& operator=(const PngImageOwner&) = delete;
+};
 
 ImageDecodeResult Failure(std::string text)
 {
@@ -40,23 +63,18 @@
     {
         return Failure("unsupported image format (not PNG)");
     }
-    png_image image;
-    // libpng expects a zeroed structure with the version filled in before the first call.
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+    PngImageOwner owner;
+    png_image& image = owner.image;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
     {
-        std::string text = std::string("PNG header: ") + image.message;
-        png_image_free(&image);
-        return Failure(std::move(text));
+        // The result takes its copy of the message before the owner is destroyed.
+        return Failure(std::string("PNG header: ") + image.message);
     }
     if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(maxSide) ||
         image.height > static_cast<png_uint_32>(maxSide))
     {
-        std::string text = "PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                           " exceeds the limit of " + std::to_string(maxSide) + " per side";
-        png_image_free(&image);
-        return Failure(std::move(text));
+        return Failure("PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                       " exceeds the limit of " + std::to_string(maxSide) + " per side");
     }
     image.format = PNG_FORMAT_RGBA;
     ImageDecodeResult result;
@@ -71,11 +89,8 @@
     if (png_image_finish_read(&image, nullptr, result.image.pixels.data(), -static_cast<png_int_32>(stride),
                               nullptr) == 0)
     {
-        std::string text = std::string("PNG data: ") + image.message;
-        png_image_free(&image);
-        return Failure(std::move(text));
+        return Failure(std::string("PNG data: ") + image.message);
     }
-    png_image_free(&image);
     result.ok = true;
     return result;
 }
